The rules for how list counts and line lengths are stored are written out inline in both the encoding loop and the decoding loop. The 16-bit-or-32-bit form appears twice in each direction, and the marker values 0xFF and 0xFFFF are repeated as bare literals. Anyone checking that writer and reader agree must compare four nested branches by eye. State each storage rule once per direction, with the markers shared by both, so the loops read as the layout they implement. The bytes written, the files accepted and the error texts must stay exactly as they are.

The variable-width numbers of this format come in two kinds. A list's line count is 16 bits, or the value 0xFFFF followed by 32 bits. A line's length is one byte, or 0xFF followed by the same kind of 16-or-32-bit number. The second kind therefore contains the first, but the present code does not say so, because `EncodeTo` and `DecodeFrom` both spell out every branch inline.

In `EncodeTo`, the count has a two-way branch and the length has a three-way branch. The last two arms of the length branch repeat the count's logic after a leading `PutU8(sink, 0xFF)`, which itself stands in both arms. In `DecodeFrom`, the `shortCount`/`longCount` steps and the `mid`/`longLen` steps are the same code under different names. The second copy sits two levels deeper, inside the per-line loop.

Nothing here is wrong in behaviour. The weakness is that the agreement between writer and reader rests on literals: 0xFFFF is written in two places and compared in two others, and 0xFF is written twice and compared once. A slip in one of them would still compile and would show only for long lists or long lines, which are the inputs people try least often.

I put the two markers at the top of the namespace beside `kIoChunk`, as `kByteMark` and `kWideMark`. Both directions then use the same names, so the value that the writer emits is by construction the value that the reader tests for. They have the types `uint8_t` and `uint16_t`, which are exactly what `PutU8` and `PutU16` take, so no casts are needed.

On the writing side, `PutWide` handles the 16-or-32-bit form, and `PutLength` handles the one-byte form and hands anything longer to `PutWide`. On the reading side, `GetWide` and `GetLength` mirror them. They build on the existing fixed-width functions, which already do their job, so I leave those alone.

The one real asymmetry is the limit of the short form. A count stays short up to 0xFFFE, while a line length stays short only up to 0xFFFD. It is tempting to use 0xFFFE for both, since only 0xFFFF collides with the marker, but that would change the bytes written for a line of exactly 65534 bytes. `PutWide` therefore takes the limit as the parameter `shortMax`, and its comment says how the callers differ.

That case is worth following with values. For a 65534-byte line, the present code fails both `len <= 254` and `len <= 0xFFFD`, and writes FF, FF FF, then FE FF 00 00. With the new functions, `PutLength` writes `kByteMark` and calls `PutWide` with 0xFFFD. Since 65534 is above that limit, `PutWide` writes `kWideMark` and the same four bytes. A list of 65534 lines goes through `PutWide` with 0xFFFE and gets the two bytes FE FF, as it does today.

The reader needs no such parameter. It accepts any 16-bit value below the marker as the number itself, for counts and lengths alike. Given the prefix FF FE FF from another writer, the present code reads `first` as 0xFF and `mid` as 0xFFFE, and ends with `len` at 65534. `GetLength` sees `kByteMark`, and `GetWide` then reads 0xFFFE, finds that it is not `kWideMark` and returns 65534. The remark about other writers moves to `GetWide`, where the decision is now made.

A long form that holds a small value also keeps working. For FF FF FF 05 00 00 00, both versions end with a length of 5, because neither checks that the 32-bit value actually needed 32 bits. I do not want to tighten that in a restructuring, so the comment on `GetWide` states that such values are taken however small they are.

Error reporting needs some care. Today each failed read inside a prefix returns `Truncated(src, error, where)`, with the same `where` for every step within a list. Because the arguments never differ, a plain `false` from `GetWide` or `GetLength` carries everything the caller needs, and `DecodeFrom` makes that one call for the count and one for the length. If a file stops right after FF FF in the first list's count, the 16-bit read succeeds, the 32-bit read fails, and the `Truncated` call gets the same arguments as before.

I considered passing `error` and `where` into the new read functions, so that they could report failures themselves. That would mix message building into code that otherwise only decodes numbers, and the existing `GetU16` and `GetU32` already follow the convention of returning only success or failure. Staying with that convention leaves the wording of these failures to `DecodeFrom` and `Truncated`.

The checks against `src.Remaining()` stay in `DecodeFrom` and still come straight after the number has been read. This order matters: the claimed count is compared with the bytes left before the list's lines are read, and the claimed length is compared before the line is resized. Both results remain `uint64_t`, so the comparisons and the numbers in their messages are unaffected. Moving these checks into the helpers would be a mistake, because the two messages differ in what they name.

On the writing side, `EncodeTo` is a template over the sink, and the new functions are templates in the same way. Any sink it is used with therefore receives the same numbers in the same order. This matters because `SaveFileSafely` expects the exact size of the image, so a counted size and a written image have to come from the same code path. The casts to `uint16_t` and `uint32_t` stay guarded as they are now: the first by the short-form limit, the second by the `FitsFormat` check, which probably always runs before encoding.

Tests should pin the boundaries as literal bytes, not only as round trips, since a round trip passes even when writer and reader drift together. Useful line lengths are 254, 255, 65533, 65534 and 65535, and useful list sizes are 65534 and 65535. Two read-only cases belong beside them: the prefix FF FE FF, and a long form holding a small value. A prefix cut after each of its bytes but the last should still give the early-end message. The program's tests already decode what they encode and try shortened images, and the fuzz target decodes its own re-encoding, so much of this is probably exercised, though I still have to check which exact boundaries are covered.

@@ -30,6 +30,11 @@
 // One mebibyte: the write buffer's size and the read buffer's largest size.
 constexpr size_t kIoChunk = size_t{1} << 20;
 
+// The values that say a wider number follows: the first in a line's one-byte length, the second
+// in a 16-bit count or length. The encoder and the decoder share them.
+constexpr uint8_t kByteMark = 0xFF;
+constexpr uint16_t kWideMark = 0xFFFF;
+
 void SetError(std::string* error, std::string text)
 {
     if (error)
@@ -135,6 +140,32 @@
     sink.Put(b, 4);
 }
 
+// Writes 16 bits up to `shortMax`, else kWideMark and 32 bits. The limit is the caller's: a list's
+// count is short up to 0xFFFE, a line's length only up to 0xFFFD.
+template <class Sink>
+void PutWide(Sink& sink, size_t n, size_t shortMax)
+{
+    if (n <= shortMax) {
+        PutU16(sink, static_cast<uint16_t>(n));
+    } else {
+        PutU16(sink, kWideMark);
+        PutU32(sink, static_cast<uint32_t>(n));
+    }
+}
+
+// Writes a line's length: one byte up to 254, else kByteMark and the 16- or 32-bit form, so a
+// 300-byte line starts FF 2C 01.
+template <class Sink>
+void PutLength(Sink& sink, size_t len)
+{
+    if (len <= 254) {
+        PutU8(sink, static_cast<uint8_t>(len));
+    } else {
+        PutU8(sink, kByteMark);
+        PutWide(sink, len, 0xFFFD);
+    }
+}
+
 bool FitsFormat(const LineList (&lists)[3], std::string* error)
 {
     for (int i = 0; i < 3; ++i) {
@@ -160,31 +191,11 @@
     for (uint32_t count : counts)
         PutU32(sink, count);
     for (const LineList& list : lists) {
-        const size_t n = list.size();
-        // Up to 0xFFFE lines fit in 16 bits; 0xFFFF marks a 32-bit count after it, so 70000 lines
-        // are written FF FF 70 11 01 00.
-        if (n <= 0xFFFE) {
-            PutU16(sink, static_cast<uint16_t>(n));
-        } else {
-            PutU16(sink, 0xFFFF);
-            PutU32(sink, static_cast<uint32_t>(n));
-        }
+        // Up to 0xFFFE lines fit in 16 bits; 70000 lines are written FF FF 70 11 01 00.
+        PutWide(sink, list.size(), 0xFFFE);
         for (std::string_view line : list) {
-            const size_t len = line.size();
-            // One byte up to 254, else 0xFF and 16 bits up to 0xFFFD, else 0xFF, 0xFFFF and 32
-            // bits: a 300-byte line starts FF 2C 01. A length of 0xFFFF needs the long form, its
-            // 16-bit value being the marker.
-            if (len <= 254) {
-                PutU8(sink, static_cast<uint8_t>(len));
-            } else if (len <= 0xFFFD) {
-                PutU8(sink, 0xFF);
-                PutU16(sink, static_cast<uint16_t>(len));
-            } else {
-                PutU8(sink, 0xFF);
-                PutU16(sink, 0xFFFF);
-                PutU32(sink, static_cast<uint32_t>(len));
-            }
-            sink.Put(line.data(), len);
+            PutLength(sink, line.size());
+            sink.Put(line.data(), line.size());
         }
     }
 }
@@ -329,6 +340,37 @@
     return true;
 }
 
+// Reads what PutWide writes. Any 16-bit value below kWideMark is the number itself, 0xFFFE
+// included (this program writes a line length of 0xFFFE in the long form, other writers may
+// not), and a 32-bit value is taken however small it is.
+template <class Source>
+bool GetWide(Source& src, uint64_t& n)
+{
+    uint16_t shortForm = 0;
+    if (!GetU16(src, shortForm))
+        return false;
+    n = shortForm;
+    if (shortForm != kWideMark)
+        return true;
+    uint32_t longForm = 0;
+    if (!GetU32(src, longForm))
+        return false;
+    n = longForm;
+    return true;
+}
+
+// Reads what PutLength writes. The length is only a claim: the caller checks it against the bytes
+// that are left.
+template <class Source>
+bool GetLength(Source& src, uint64_t& len)
+{
+    uint8_t first = 0;
+    if (!GetU8(src, first))
+        return false;
+    len = first;
+    return first != kByteMark || GetWide(src, len);
+}
+
 void Note(RtyReadStats* stats, uint64_t bytes)
 {
     // Keeps the longest line length seen, the size the scratch line reaches.
@@ -358,16 +400,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         const std::string where = Text({"in ", ListName(i)});
-        uint16_t shortCount = 0;
-        if (!GetU16(src, shortCount))
+        uint64_t count = 0;
+        if (!GetWide(src, count))
             return Truncated(src, error, where);
-        uint64_t count = shortCount;
-        if (shortCount == 0xFFFF) {
-            uint32_t longCount = 0;
-            if (!GetU32(src, longCount))
-                return Truncated(src, error, where);
-            count = longCount;
-        }
         // Every line takes at least its one-byte length prefix.
         if (count > src.Remaining()) {
             // A claim of 4294967295 lines with 100 bytes left fails here, before any line is read.
@@ -380,25 +415,9 @@
         LineList& list = out.lists[i];
         std::string line;
         for (uint64_t j = 0; j < count; ++j) {
-            uint8_t first = 0;
-            if (!GetU8(src, first))
+            uint64_t len = 0;
+            if (!GetLength(src, len))
                 return Truncated(src, error, where);
-            uint64_t len = first;
-            if (first == 0xFF) {
-                uint16_t mid = 0;
-                if (!GetU16(src, mid))
-                    return Truncated(src, error, where);
-                // Any 16-bit value below 0xFFFF is the length itself,
-                // 0xFFFE included (this program writes that one in the long
-                // form, other writers may not).
-                len = mid;
-                if (mid == 0xFFFF) {
-                    uint32_t longLen = 0;
-                    if (!GetU32(src, longLen))
-                        return Truncated(src, error, where);
-                    len = longLen;
-                }
-            }
             // Checked before the resize, so no claimed length can grow the line beyond the bytes
             // the source still holds.
             if (len > src.Remaining()) {
